FrameAssembler::ReceiveRun is harder to check than its job warrants. It works out a frame's extent from the 2-byte prefix in two places, each in a different form, and it carries running offsets that have to be cast to a signed type at each copy out of the input. A mistake there would split frames wrongly on the live connection, so the function should be easy to verify by reading. Please simplify it so that the prefix is interpreted once in this file and the position bookkeeping shrinks. The frames cut, the returned counts, the bytes kept between reads and AppendFrame's output must stay as they are.

ReceiveRun has two phases. If mBuffer holds the start of a frame from an earlier read, the function completes that frame first and copies it to `run`. It then walks over the complete frames that lie wholly inside `bytes`, copies them to `run` in one go and keeps the rest in mBuffer. The logic is right as far as I can tell, so this is a matter of readability and not of a wrong result.

The first awkward point is the prefix. The first phase computes `frame` as FRAME_HEADER plus the big-endian length, while the loop computes only `length` and then adds or subtracts FRAME_HEADER in its break test and again when it advances. Both express the same fact about the format, but a reader has to convert one form into the other to see that they agree. The second awkward point is `at`. It serves both phases, `first` exists only to remember where the second phase began, and the three copies out of `bytes` need five casts to std::ptrdiff_t between them.

I settle on the whole-frame size as the single form, because both phases really want it: the first to know how much is lacking, the second to know how far to step. A small file-local FrameSize returns it from the two prefix bytes. In the loop, the test `bytes.size() - at - FRAME_HEADER < length` becomes `bytes.size() - whole < frame`. The two are equivalent, because the loop condition already guarantees that more than FRAME_HEADER bytes are left, so the old subtraction cannot wrap.

For the offsets, I let `bytes` itself shrink as its front is taken. It is a span passed by value, so reassigning it affects no caller. After the first phase, `bytes` begins at the first byte not yet taken, which makes `first` unnecessary, and `at == bytes.size()` turns into `bytes.empty()`. The loop still needs one counter, `whole`, because the complete frames are meant to be copied with one insertion. Shrinking the span inside the loop as well would lose the start of that run or force one copy per frame, so I do not go that far. With `first` and `subspan` giving the ranges, a second helper, AppendBytes, does the insertion without casts, and AppendFrame can use it for its payload too.

Take an empty mBuffer and the read 00 01 61 00 02 62. Today `at` moves from 0 to 3 after the first frame. Three bytes remain, the next length is 2 but only 1 payload byte is there, so the loop breaks. `run` gains 00 01 61, mBuffer becomes 00 02 62 and the result is 1. With the new lines `whole` reaches 3, FrameSize gives 4 for the next frame, and 3 is less than 4, so the outcome is the same.

Now let 63 00 00 arrive. Today `frame` is 4, `take` is 1, and `run` gains 00 02 62 63. The remaining two bytes are not more than FRAME_HEADER, so they go to mBuffer and the result is 1. In the new form `bytes` has shrunk to 00 00, the loop does not start, `whole` stays 0, and those two bytes are kept. A further empty read returns 0 in both forms, since the kept empty frame waits for another byte.

That waiting rule is the edge case I most want to preserve, because Receive in the header cuts frames under the same condition. The other one is a mBuffer of exactly one byte: the second prefix byte must be taken before FrameSize is called. The existing check does that, and an empty read still returns before touching `bytes[0]`. Receive keeps its own prefix arithmetic, since it is a template in the header and the helper is private to this source file.

SocketClient passes each read through ReceiveRun and the fuzz target drives it in pieces, so the signature and the count have to stay. Tests should pin down a split after the first prefix byte, a split inside a payload, and an empty frame at the end of a read followed first by nothing and then by more data. In each case the contents of `run`, the returned count and Buffered() are worth checking.

@@ -7,6 +7,20 @@
 
 namespace skiff::host {
 
+namespace {
+
+// The size of the frame that begins at the front of `bytes`, prefix included. The 2 bytes of the prefix
+// must be there; the payload need not be.
+size_t FrameSize(std::span<const uint8_t> bytes) {
+    return FRAME_HEADER + ((size_t{bytes[0]} << 8) | bytes[1]);
+}
+
+void AppendBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+} // namespace
+
 void AppendFrame(std::vector<uint8_t>& out, std::span<const uint8_t> payload) {
     if (payload.size() > MAX_PAYLOAD)
         throw std::length_error("a payload of " + std::to_string(payload.size()) +
@@ -14,7 +28,7 @@
     out.reserve(out.size() + FRAME_HEADER + payload.size());
     out.push_back(static_cast<uint8_t>(payload.size() >> 8));
     out.push_back(static_cast<uint8_t>(payload.size() & 0xFF));
-    out.insert(out.end(), payload.begin(), payload.end());
+    AppendBytes(out, payload);
 }
 
 std::vector<uint8_t> BuildFrame(std::span<const uint8_t> payload) {
@@ -24,38 +38,36 @@
 }
 
 size_t FrameAssembler::ReceiveRun(std::span<const uint8_t> bytes, std::vector<uint8_t>& run) {
-    size_t at = 0; // the first byte of `bytes` not yet taken
     size_t count = 0;
     if (!mBuffer.empty()) {
         // The frame begun by an earlier read: its prefix first, then no more bytes than it lacks.
         if (mBuffer.size() == 1) {
             if (bytes.empty()) return 0;
             mBuffer.push_back(bytes[0]);
-            at = 1;
+            bytes = bytes.subspan(1);
         }
-        size_t frame = FRAME_HEADER + ((size_t{mBuffer[0]} << 8) | mBuffer[1]);
-        size_t take = std::min(frame - mBuffer.size(), bytes.size() - at);
-        mBuffer.insert(mBuffer.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + take));
-        at += take;
+        size_t frame = FrameSize(mBuffer);
+        size_t take = std::min(frame - mBuffer.size(), bytes.size());
+        AppendBytes(mBuffer, bytes.first(take));
+        bytes = bytes.subspan(take);
         if (mBuffer.size() < frame) return 0;
         // As in Receive, a frame is cut only while more than a prefix's worth is left: an empty frame
         // ending the data waits for the next byte.
-        if (frame == FRAME_HEADER && at == bytes.size()) return 0;
-        run.insert(run.end(), mBuffer.begin(), mBuffer.end());
+        if (frame == FRAME_HEADER && bytes.empty()) return 0;
+        AppendBytes(run, mBuffer);
         mBuffer.clear();
         count = 1;
     }
-    size_t first = at;
-    while (bytes.size() - at > FRAME_HEADER) {
-        size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
-        if (bytes.size() - at - FRAME_HEADER < length) break; // the prefix stays unread
-        at += FRAME_HEADER + length;
+    size_t whole = 0; // how many bytes at the front of `bytes` are complete frames
+    while (bytes.size() - whole > FRAME_HEADER) {
+        size_t frame = FrameSize(bytes.subspan(whole));
+        if (bytes.size() - whole < frame) break; // the prefix stays unread
+        whole += frame;
         ++count;
     }
-    run.insert(run.end(), bytes.begin() + static_cast<std::ptrdiff_t>(first),
-               bytes.begin() + static_cast<std::ptrdiff_t>(at));
-    mBuffer.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.end());
+    AppendBytes(run, bytes.first(whole));
+    bytes = bytes.subspan(whole);
+    mBuffer.assign(bytes.begin(), bytes.end());
     return count;
 }
 
